The hotkey table test and the stroke test check digits and letters only at the ends of their ranges, and most punctuation positions in the table go unchecked. A wrong or duplicated key in between would go unnoticed there, although that key would stop working for users. Both tests should cover each digit and letter, and the table test each punctuation key.

CharacterKeysTakeConsecutiveIdsInTheirOrder promises an order but looks at four positions of kCharacterHotkeyKeys: 0, 10, 36 and 44. The sum check fixes where the id range ends, and says nothing about the other entries. The stroke cases have a similar hole: for digits and letters they list only '0', '9', 'A' and 'Z'. The table decides which character keys are registered as hotkeys, so a letter missing from it would go straight to the application instead of composing.

Suppose index 26 held 'P' a second time instead of 'Q'. The present expectations still pass, because none of them reads index 26. With the full check, the letter loop reaches i = 16, expects 'A' + 16, which is 81, finds 80 and fails with that offset in the message. Likewise, if HotkeyToStroke gave the wrong character for 'M', the present digit and letter cases would not notice, while the case {'M', true, 'm'} does.

I compare the table with the order its header documents: ten digits, twenty-six letters, then minus, equals, space, semicolon, apostrophe, comma, full stop, slash and backslash. Digits and letters have consecutive virtual-key codes, so two short loops cover them, and the nine marks need an explicit list. For the strokes I spell the cases out in the existing array rather than loop over kCharacterHotkeyKeys. A loop over that table would inherit any mistake in it, and the expected characters would have to be computed by the same kind of rule that is being tested. Literal cases also keep the one checking loop as it is.

The three loops cover indexes 0 to 9, 10 to 35 and 36 to 44, so the four positions checked today remain covered. The sum of 0xC037 stays and still ties the count to 45, so the loops reach exactly the last entry. Nothing in the input method has to change: the documented order and the lower-case rule already describe what these checks expect.

@@ -24,7 +24,14 @@
     bool dispatched;
     uint16_t ch;
   } cases[] = {
-      {'0', true, '0'}, {'9', true, '9'}, {'A', true, 'a'}, {'Z', true, 'z'},
+      {'0', true, '0'}, {'1', true, '1'}, {'2', true, '2'}, {'3', true, '3'}, {'4', true, '4'},
+      {'5', true, '5'}, {'6', true, '6'}, {'7', true, '7'}, {'8', true, '8'}, {'9', true, '9'},
+      {'A', true, 'a'}, {'B', true, 'b'}, {'C', true, 'c'}, {'D', true, 'd'}, {'E', true, 'e'},
+      {'F', true, 'f'}, {'G', true, 'g'}, {'H', true, 'h'}, {'I', true, 'i'}, {'J', true, 'j'},
+      {'K', true, 'k'}, {'L', true, 'l'}, {'M', true, 'm'}, {'N', true, 'n'}, {'O', true, 'o'},
+      {'P', true, 'p'}, {'Q', true, 'q'}, {'R', true, 'r'}, {'S', true, 's'}, {'T', true, 't'},
+      {'U', true, 'u'}, {'V', true, 'v'}, {'W', true, 'w'}, {'X', true, 'x'}, {'Y', true, 'y'},
+      {'Z', true, 'z'},
       {0xBD, true, '-'}, {0xBB, true, '='}, {0x20, true, ' '}, {0xBA, true, ';'},
       {0xDE, true, 39}, {0xBC, true, ','}, {0xBE, true, '.'}, {0xBF, true, '/'},
       {0xDC, true, 92}, {8, true, 8}, {27, true, 27}, {13, true, 13},
@@ -42,10 +49,11 @@
 }
 
 TEST(HotkeyTableTest, CharacterKeysTakeConsecutiveIdsInTheirOrder) {
-  EXPECT_EQ(kCharacterHotkeyKeys[0], '0');
-  EXPECT_EQ(kCharacterHotkeyKeys[10], 'A');
-  EXPECT_EQ(kCharacterHotkeyKeys[36], 0xBD);
-  EXPECT_EQ(kCharacterHotkeyKeys[44], 0xDC);
+  // Minus, equals, space, semicolon, apostrophe, comma, full stop, slash, backslash.
+  const uint8_t marks[9] = {0xBD, 0xBB, 0x20, 0xBA, 0xDE, 0xBC, 0xBE, 0xBF, 0xDC};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(kCharacterHotkeyKeys[i], '0' + i) << i;
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(kCharacterHotkeyKeys[10 + i], 'A' + i) << i;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(kCharacterHotkeyKeys[36 + i], marks[i]) << i;
   EXPECT_EQ(kFirstCharacterHotkey + kCharacterHotkeyCount, 0xC037);
 }
 
